The two benchmarks that compare the live history's insert with plain SQLite time the insert and the commit in the same loop, using one start variable that is reassigned halfway through. A reader has to trace which start belongs to which span, and a misplaced clock read would quietly skew the comparison. Make each measured span explicit in both, without changing what is measured or reported.

Both loops follow the same pattern. They read `Clock::now()` into `begin`, do the insert and compute `elapsed` from a second read. When the sample count is a multiple of `passEvents` or `batch`, they assign a new time to `begin`, commit, and add the difference to `commits`. So `begin` is a mutable variable with two meanings, and the boundaries of each span exist only as the order of the statements. In the plain SQLite loop, six statements stand between the two clock reads of the insert, which makes the boundaries harder to see.

The figures are correct today, but they depend on that order. Suppose an insert starts at 1000 µs and ends at 1040 µs, and the commit then runs from 1041 µs to 3041 µs. `elapsed` is 40 µs and `commits` grows by 2000 µs. If someone moved code around and lost the second assignment to `begin`, the code would still compile, but `commits` would grow by 2041 µs because it would include the insert. The purpose of these loops is to keep the two costs apart, so I want that mistake to be hard to make.

I will add a small function template, `timeTaken`, beside `microseconds`. It reads the clock, runs a callable and returns the `Clock::duration` that has passed. Each span then becomes the body of a lambda: one holds the insert and the other holds the commit. With the example times above, the results are still 40 µs and 2000 µs, but no start time is left in the loops to be reused. I considered a second variable such as `commitBegin`. That would remove the double meaning, but the paired clock reads would remain. A helper that also called `SetIterationTime` and stored the sample would not suit the commit, which must only add to `commits`.

The callable is a template parameter rather than a `std::function`, because type erasure could add an indirect call inside the measured span, and the insert is short enough for that to matter. An optimised build will probably inline the lambda completely. The lambdas capture by reference, so `levels`, `insert` and `manager` are used in place and nothing is copied while the clock runs. `sqlite3_reset` stays inside the insert's span, because moving it out would change what the raw figure means. `elapsed` is still passed to `SetIterationTime` and to `samples` after the clock has stopped.

The commit condition stays as it is. With a batch of 16, the fifteenth sample commits nothing and the sixteenth commits once, after its own sample has been stored. The counters and their names need no change, and neither does the setup. A wall-clock figure is a poor thing to assert on, so I would check that both benchmarks build and still report their timings and `commit_us` for each batch size.

@@ -39,6 +39,14 @@
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Runs call once and answers how long it took. A template, so that no indirect call is timed.
+template <typename Call>
+Clock::duration timeTaken(const Call& call) {
+    const Clock::time_point begin = Clock::now();
+    call();
+    return Clock::now() - begin;
 }
 
 class LiveDay {
@@ -261,15 +269,11 @@
     Clock::duration commits{};
     for (auto _ : state) {
         now += kSweepMs;
-        Clock::time_point begin = Clock::now();
-        manager.logSpectrum(sweep.data(), 512, calibration);
-        Clock::duration elapsed = Clock::now() - begin;
+        Clock::duration elapsed = timeTaken([&] { manager.logSpectrum(sweep.data(), 512, calibration); });
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(microseconds(elapsed));
         if (static_cast<int64_t>(samples.size()) % passEvents == 0) {
-            begin = Clock::now();
-            manager.commit();
-            commits += Clock::now() - begin;
+            commits += timeTaken([&] { manager.commit(); });
         }
     }
     setMedian(state, samples);
@@ -298,20 +302,18 @@
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         now += kSweepMs;
-        Clock::time_point begin = Clock::now();
-        sqlite3_bind_int64(insert, 1, now);
-        sqlite3_bind_int(insert, 2, 2);
-        sqlite3_bind_int64(insert, 3, 1);
-        sqlite3_bind_blob(insert, 4, levels.data(), static_cast<int>(levels.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        Clock::duration elapsed = Clock::now() - begin;
+        Clock::duration elapsed = timeTaken([&] {
+            sqlite3_bind_int64(insert, 1, now);
+            sqlite3_bind_int(insert, 2, 2);
+            sqlite3_bind_int64(insert, 3, 1);
+            sqlite3_bind_blob(insert, 4, levels.data(), static_cast<int>(levels.size()), SQLITE_STATIC);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        });
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(microseconds(elapsed));
         if (static_cast<int64_t>(samples.size()) % batch == 0) {
-            begin = Clock::now();
-            sqlite3_exec(db, "COMMIT;BEGIN;", nullptr, nullptr, nullptr);
-            commits += Clock::now() - begin;
+            commits += timeTaken([&] { sqlite3_exec(db, "COMMIT;BEGIN;", nullptr, nullptr, nullptr); });
         }
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
